The frame reader fuzz target judges a frame only by the outcome the reader happens to reach. Its stated properties say where a refusal happens, not that the frame deserved it, so a reader that wrongly turns away good frames could go unnoticed. Inputs that do not themselves begin with a valid request header also say little about accepting data. Please have each non-empty input also tested as the data of a well-formed request: accepted intact when the length limit equals the data's size, and refused at the header when the limit is one byte smaller. Existing inputs must keep their meaning.

The target feeds raw input to one TFrameReader in pieces, then switches on whatever state the reader ends in. The loop checks each Feed call: it must take at least one byte, no more than the piece, and no more than Missing() reported beforehand. The property comment at the top covers complete frames, refused frames and answers. For refused frames, it only says that they are refused at their header. Nothing in that statement asks whether the refusal is right, because the target has no independent idea of what the outcome should be.

That is the gap I want to close. Raw bytes rarely form a request with the right magic, target and message, so most inputs probably end early or in a refusal. If the reader started refusing good frames, for example because of a header split across pieces, the stated properties would still hold. To notice that, the target needs a frame whose outcome it knows in advance. EncodeRequest can build one from any input, and the target already relies on it.

I considered reserving another input byte to choose between raw and framed mode. That would change the meaning of every saved input and would leave each run with only one of the two modes. Running the framed case after the raw one keeps the first byte as the piece size and the remaining bytes as they are, and it costs only a second and third short read. I also considered comparing the raw result with DecodeRequestHeader, but the reader probably uses that function itself, so an error there could hide on both sides.

The framed case must go through the same piecewise feeding, since splitting the header and data is the point of this target. I therefore move the loop into a static helper, FeedInPieces, which returns the number of bytes consumed. Its checks stay the same, except that the bound on Buffered() has to use the limit of the reader at hand. TFrameReader has no accessor for that limit, so the helper takes it as a parameter. The raw path passes MaxLength and keeps its behaviour, including the zero-length Feed check that follows it.

For the limit, I use the data size itself rather than MaxLength. The header documents that a length of at most maxLength passes, so a limit of count must admit a block of count bytes, and a limit of count - 1 must refuse it. This tests both sides of the boundary for each non-empty input, however short, instead of waiting for an input longer than the fixed limit. When count is 0 there is no meaningful smaller limit, so only the accepting half runs, with an empty block and a limit of 0.

Take an input whose first byte gives pieces of 5 bytes, followed by the three bytes "abc". At present the reader takes those three bytes in one Feed call and is still waiting for the rest of a header, so the run says nothing about acceptance. With the framed case, the same input also yields a 27-byte frame: 24 bytes of header and 3 of data. A reader with limit 3 must consume all 27 bytes, end in Complete and return "abc" from Data(). A reader with limit 2 must stop after 24 bytes in Refused. An input of only the first byte yields a 24-byte frame, which must be complete with empty data.

The checks that matter are therefore the final state together with the consumed count, and the equality of the data. The sender and data id are arbitrary for this purpose; I derive them from Window and the first byte. The comment at the top must state the new property, because it serves as the list of what the target guarantees. The answer check at the end keeps working on the raw bytes and needs no change.

@@ -1,6 +1,7 @@
 // The frame reader, fed the input in pieces whose sizes the input's first byte chooses.
 // Properties: a complete frame holds exactly the announced data and encodes back to the bytes it
-// was read from; a refused frame is refused at its header; an answer decodes and encodes back.
+// was read from; a refused frame is refused at its header; an answer decodes and encodes back;
+// the input, framed as data, is accepted at a limit of its own size and refused one byte below.
 #include "FuzzSupport.h"
 #include "platform/MessageFrame.h"
 #include "platform/WindowMessages.h"
@@ -8,6 +9,23 @@
 #include <cstdint>
 
 using namespace WindowMessages;
+
+// Feeds the bytes in pieces of at most pieceSize until the reader is done with its frame or the
+// bytes run out; returns how many it took. maxLength is the reader's own length limit.
+static qint64 FeedInPieces(TFrameReader &reader, qint64 maxLength, const char *bytes, qint64 count,
+                           qint64 pieceSize)
+{
+    qint64 consumed = 0;
+    while (consumed < count && reader.State() == TFrameReader::TState::Reading) {
+        const qint64 piece = qMin<qint64>(pieceSize, count - consumed);
+        const qint64 missing = reader.Missing();
+        const qint64 taken = reader.Feed(bytes + consumed, piece);
+        FUZZ_CHECK(taken > 0 && taken <= piece && taken <= missing);
+        consumed += taken;
+        FUZZ_CHECK(reader.Buffered() <= RequestHeaderSize + maxLength);
+    }
+    return consumed;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -21,15 +39,7 @@
     const qint64 count = qint64(size) - 1;
 
     TFrameReader reader(Window, MaxLength);
-    qint64 consumed = 0;
-    while (consumed < count && reader.State() == TFrameReader::TState::Reading) {
-        const qint64 piece = qMin<qint64>(pieceSize, count - consumed);
-        const qint64 missing = reader.Missing();
-        const qint64 taken = reader.Feed(bytes + consumed, piece);
-        FUZZ_CHECK(taken > 0 && taken <= piece && taken <= missing);
-        consumed += taken;
-        FUZZ_CHECK(reader.Buffered() <= RequestHeaderSize + MaxLength);
-    }
+    const qint64 consumed = FeedInPieces(reader, MaxLength, bytes, count, pieceSize);
     FUZZ_CHECK(reader.Feed(bytes, 0) == 0);
     switch (reader.State()) {
     case TFrameReader::TState::Complete: {
@@ -52,6 +62,20 @@
         break;
     }
 
+    // The input as the data of a well-formed frame: its size is the smallest limit that admits it.
+    const QByteArray block(bytes, count);
+    const QByteArray frame = EncodeRequest(~Window, Window, data[0], block);
+    TFrameReader fitting(Window, count);
+    const qint64 read = FeedInPieces(fitting, count, frame.constData(), frame.size(), pieceSize);
+    FUZZ_CHECK(fitting.State() == TFrameReader::TState::Complete && read == frame.size());
+    FUZZ_CHECK(fitting.Data() == block);
+    if (count > 0) {
+        const qint64 limit = count - 1;
+        TFrameReader tight(Window, limit);
+        const qint64 seen = FeedInPieces(tight, limit, frame.constData(), frame.size(), pieceSize);
+        FUZZ_CHECK(tight.State() == TFrameReader::TState::Refused && seen == RequestHeaderSize);
+    }
+
     if (count >= AnswerSize) {
         TAnswer answer;
         if (DecodeAnswer(bytes, &answer))
